Several Medicine tests can pass even when the behaviour they describe is broken. Unreadable interval texts are tried one after another, so a leftover fallback looks like a fresh one. The empty colour is checked on a medicine that is blue already. The inactive case never shows that the same schedule gives an active medicine a dose. The log window expected in insertion order is also in time order, and the default interval is described but not checked. Make these five cases fail when the behaviour breaks, and have fallback failures name the text that was read.

The weakness is in the checks, not in Medicine. In four places the expected answer is one that the object would give anyway, or one that a wrong implementation would give too, and in a fifth it is described but not checked. I take them together because they share that cause, and I expect Medicine itself to need no change.

The fallback loop is the clearest case. It assigns the empty text, a cut-off object, null, an array and an incomplete object to one and the same medicine, and expects the daily fallback after each. The schedule is decoded anew only when intervalData changes, so the object holds an earlier result between reads. Suppose interval() kept its previous value whenever decoding failed. After the empty text it holds the fallback, and for "{" it would return that same fallback by accident. The checks for daily and for an hourlyInterval of 4 would still pass.

The cure is to put a readable interval in place before each text and to read it once. everyHours(6) would be the shortest choice, but it starts from the fallback and differs from it only in the type and the hour step. The later checks on times and days could then still be satisfied by leftovers. So I build an interval in which all eight fields differ from the fallback: custom type, 6 hours, daily times of 08:00 and 20:30, Sunday and Saturday, the 15th, its own weekly and monthly times, and 90 minutes. With the faulty implementation I described, reading "{" now yields custom and 6 where the test wants daily and 4.

Making a fresh Medicine for each text would be simpler, but it would only remove the influence of the previous text. It would not show that an unreadable text displaces a schedule that was good before, which is the case that matters to someone whose stored data gets damaged. Reading the readable interval first is essential, because otherwise there is no readable result that could be left behind. The equality check on it also confirms that the medicine recovers from the fallback of the previous round.

This does cost something: the empty text is no longer read by a medicine that has never decoded anything. The defaults test is the right home for that case, since it already checks that intervalData is empty there. I add the comparison of interval() with fallbackInterval() right after it, so the untouched object stays covered.

Diagnostics in the same loop need attention too. Only the checks on the type and on intervalData print data; if the one on hourlyInterval fails, nothing says which of the five texts was being read. A SCOPED_TRACE at the top of the loop body attaches the text to every check in that round, including the new one on the readable interval. It makes the single << data superfluous. I put quotes around the text so that the empty one is recognisable.

The colour test has the same flaw on a smaller scale. The defaults test expects the colour of a new medicine to be "blue", and the colour test assigns "" to a new medicine and expects "blue". If the assignment had no effect, the result would be the same. Giving the medicine "teal" first, and checking that it shows, means that a lost assignment leaves "teal" and fails. I also check that color() is then empty, because the blue belongs to the resolved name and must not be written into the stored field.

For inactive medicines, each type is tried on the fallback interval with isActive set to false, and no next dose is expected. That would hold just as well if the interval yielded nothing for that type. I first ask the interval for its nextOccurrence, require that there is one, and require the active medicine to give the same instant. For the hourly type, whose step is 4, that is four hours after kNow. Comparing with nextOccurrence keeps calendar dates for five types out of this test; what it has to show is that activity alone decides.

Switching isActive off and on again on the same object is worth including as well. The present loop only covers a medicine that is made inactive, while a user normally pauses one that exists. Off must give nothing, and on must give the earlier instant again. The existing check for a medicine that is inactive from the start stays after it.

The last place is the window of dose logs. From 07:00 to 09:00 the test expects seven and then eight, and those were inserted in that order, so a version that sorts by time passes too. A window that ends at 10:00 also takes in the 09:00 log, which was inserted first. Insertion order gives nine, seven, eight there, whereas sorting by time would give seven, eight, nine. A second window that ends at 11:00 adds ten at the end and leaves the 11:00 log out, which checks the excluded end once more. The existing checks on the shorter window and the reversed one stay as they are.

@@ -32,6 +32,7 @@
   EXPECT_EQ(medicine.color(), "blue");
   EXPECT_EQ(medicine.icon(), "pills");
   EXPECT_EQ(medicine.intervalData(), "");
+  EXPECT_EQ(medicine.interval(), fallbackInterval());
   EXPECT_TRUE(medicine.isActive());
   EXPECT_TRUE(medicine.allowSnooze());
   EXPECT_EQ(medicine.snoozeDurationMinutes(), 10);
@@ -93,12 +94,27 @@
 
 TEST(Medicine, fallsBackToDailyAtNineWhenItsIntervalCannotBeRead) {
   Medicine medicine;
+  // Differs from the fallback in every field, so that any field left over from it shows.
+  ReminderInterval readable;
+  readable.type = ReminderIntervalType::custom;
+  readable.hourlyInterval = 6;
+  readable.dailyTimes = {{8, 0}, {20, 30}};
+  readable.weeklyDays = {1, 7};
+  readable.weeklyTime = {10, 15};
+  readable.monthlyDays = {15};
+  readable.monthlyTime = {11, 45};
+  readable.customIntervalMinutes = 90;
   // The empty text, a cut-off object, null, an array and an object lacking most fields all read as
   // daily at nine, and intervalData keeps the text as written.
   for (const char* data : {"", "{", "null", "[]", R"({"type":"Hourly"})"}) {
+    SCOPED_TRACE("intervalData is '" + std::string(data) + "'");
+    // The readable interval is in place and has been read before each text, so the fallback has to
+    // replace it and cannot be the one that the text before gave.
+    medicine.intervalData = encodeInterval(readable);
+    EXPECT_EQ(medicine.interval(), readable);
     medicine.intervalData = std::string(data);
     const ReminderInterval& interval = medicine.interval();
-    EXPECT_EQ(interval.type, ReminderIntervalType::daily) << data;
+    EXPECT_EQ(interval.type, ReminderIntervalType::daily);
     EXPECT_EQ(interval.hourlyInterval, 4);
     EXPECT_EQ(interval.dailyTimes, (std::vector<TimeOfDay>{{9, 0}}));
     EXPECT_EQ(interval.weeklyDays, (std::set<int64_t>{2, 3, 4, 5, 6}));
@@ -126,7 +142,11 @@
   Medicine medicine;
   // Only the empty colour is replaced by blue. Other names, including ones like mauve, are
   // returned as stored.
+  // A new medicine is blue already, so it gets another colour before the empty one.
+  medicine.color = "teal";
+  EXPECT_EQ(medicine.resolvedColorName(), "teal");
   medicine.color = "";
+  EXPECT_EQ(medicine.color(), "");
   EXPECT_EQ(medicine.resolvedColorName(), "blue");
   medicine.color = "mint";
   EXPECT_EQ(medicine.resolvedColorName(), "mint");
@@ -154,6 +174,18 @@
     NewMedicine values;
     values.interval = fallbackInterval();
     values.interval.type = type;
+    // The interval does fall due, and the active medicine has its next dose then, so that only
+    // inactivity can take it away.
+    const auto due = values.interval.nextOccurrence(kNow, *calendar);
+    EXPECT_TRUE(due) << rawValue(type);
+    const auto medicine = Medicine::make(values, kNow);
+    EXPECT_EQ(medicine->nextDoseTime(kNow, *calendar), due) << rawValue(type);
+    // Turned off, the same medicine has none; turned on again, it has the one from before.
+    medicine->isActive = false;
+    EXPECT_FALSE(medicine->nextDoseTime(kNow, *calendar)) << rawValue(type);
+    medicine->isActive = true;
+    EXPECT_EQ(medicine->nextDoseTime(kNow, *calendar), due) << rawValue(type);
+    // One that is inactive from the start has none either.
     values.isActive = false;
     EXPECT_FALSE(Medicine::make(values, kNow)->nextDoseTime(kNow, *calendar)) << rawValue(type);
   }
@@ -177,6 +209,10 @@
   // out. A reversed window is empty.
   EXPECT_EQ(medicine->doseLogs(from, to), (std::vector{seven, eight}));
   EXPECT_EQ(medicine->doseLogs(to, from), std::vector<std::shared_ptr<DoseLog>>());
+  // 07:00 and 08:00 were inserted in the order of their times. A window that takes in 09:00, which
+  // was inserted before them, tells the order of insertion from that of time.
+  EXPECT_EQ(medicine->doseLogs(from, at("2025-01-10T10:00:00Z")), (std::vector{nine, seven, eight}));
+  EXPECT_EQ(medicine->doseLogs(from, at("2025-01-10T11:00:00Z")), (std::vector{nine, seven, eight, ten}));
   // loggedTimes comes out in time order, 07:00 to 10:00, and 11:00 is left out as the window's
   // end.
   EXPECT_EQ(medicine->loggedTimes(from, at("2025-01-10T11:00:00Z")),
